The event recorder in the move milestone tests stores a copy of every name the trackers receive, and asking for the milestones or for a count walks that whole list again. Both the storage and each question therefore grow with the number of taps. Make recording and questioning cheap enough that checks can be added freely: repeated names should not pile up, and the milestones must still come back in order, repeats included. Use that to check that the twentieth move's milestone is still pending right after the tap, and that a re-enabled front end counts again.

NameRecorder is the code in this file that runs most often. Its LogEventImplementation is called for every event the front end hands to its trackers, and it does names->push_back(e.Name) each time. The vector it fills belongs to the fixture, so it keeps growing for as long as a test plays. Nothing is sorted out on arrival: an event the test never asks about costs a stored std::string just like a milestone does.

The second half of the cost comes when a test asks a question. Milestones() walks all of names, compares each entry with the Card_played_ prefix, and copies the matches into a new vector. Count() walks all of names again through std::count and compares whole strings. Every extra check therefore pays for the complete history once more, although the answer only needs a handful of milestones or a single number.

Both questions are known in advance, so I want to answer them while the events come in. A small EventTally holds an unordered_map from name to count and a separate vector of milestone names. Its Add increments the count and appends the name to milestones when it starts with the prefix. The unordered_map copies the key only when a name is new, so a repeated name turns into an increment instead of another stored string.

Take twenty PlayCard events and one Card_played_1 as an example. With the present code, names holds 21 strings. Milestones() looks at all 21 to return one, and Count("PlayCard") looks at all 21 to return 20. With the tally, counts has two entries, PlayCard with 20 and Card_played_1 with 1, and milestones has one entry. Milestones() then returns a reference to that vector, and Count("PlayCard") is a single find that returns 20.

The separate vector is needed because the map alone cannot replace the list. The tests compare the milestones with an ordered vector, and an unordered_map has no order to offer. A set of milestone names would also be wrong, because a milestone recorded twice by mistake would collapse into one and the comparison would still succeed. Add therefore appends on every matching event and not only on the first. For the sequence Card_played_10, Card_played_1, Card_played_10, the present filter returns all three in that order, and so does milestones.

I considered keeping the vector and caching the filtered result, but that leaves the growth in place and adds a cache to invalidate. I also considered storing only the milestones and dropping everything else, but Count has to work for any name, including the ones that are not milestones. For a name that never arrived, Count must give 0 without inserting it, so it uses find and not operator[], which could not be called from a const function anyway.

The larger part of the running time is probably the simulated frames, not the recorder. TapStock advances 0.3 seconds after each release, and the tests advance another 1.2 seconds before they look at the milestones. I leave those waits alone. They are what gives a late or duplicate event the chance to show up, so shortening them or stopping at the first expected name would make the checks weaker. The gain here is a modest one: bounded storage for repeated names and questions that no longer scan the history.

Returning a const reference from Milestones() is safe for these uses. The callers compare it at once or ask whether it is empty, and none of them has to hold a snapshot while more events arrive. The recorder still points at an object owned by the fixture, in the same place where names is declared now, ahead of analytics, so its lifetime relative to the front end does not change. With std::count gone, the algorithm header has no further use here, and unordered_map takes its place among the includes.

Since a question is now cheap, I can ask one more in the middle of the first test. The comment there says that the milestones are recorded one second after the move, but the test looks only after the extra 1.2 seconds. Right after the twentieth tap, about 0.3 seconds have passed since the release, so Card_played_20 must still be pending, while Card_played_1 and Card_played_10 are long recorded. The expected list at that point is exactly those two. An event recorded without the delay would fail this check, and today it would go unnoticed.

The disabled test also deserves a positive ending. It expects a stored total of 0 and no milestones, and an empty list is just what a recorder that is wired up wrongly would give. After those checks I enable the front end again, tap once and wait the same 1.2 seconds. SolitaireAnalytics counts moves only while it is enabled, so the three earlier taps must not be made up for: the total becomes 1 and the list becomes Card_played_1. This adds one tap and one wait of simulated time, which I accept for the certainty it gives.

Finally, the tally gets a test of its own that does not start the game, because the other checks now rest on it. It should pin down that a repeated name is counted twice but stored under one key, that an unknown name gives 0, and that the milestones keep their arrival order with repeats. Six events with four distinct names are enough for that, and counts.size() of 4 is the check that guards the storage property itself.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace solitaire {
@@ -22,10 +22,26 @@
 namespace fs = std::filesystem;
 using analytics::SolitaireAnalytics;
 
+// What the tests ask of the recorded events, worked out as each event arrives: a repeated name
+// only raises its count, and no question walks through the events again.
+struct EventTally {
+    std::unordered_map<std::string, int> counts;
+    std::vector<std::string> milestones;  // in the order recorded, repeats included
+
+    void Add(const std::string& name) {
+        ++counts[name];
+        if (name.starts_with("Card_played_")) milestones.push_back(name);
+    }
+    int Count(const std::string& name) const {
+        auto found = counts.find(name);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
 struct NameRecorder : analytics::AnalyticsTracker {
-    std::vector<std::string>* names = nullptr;
+    EventTally* tally = nullptr;
     void LogEventImplementation(const analytics::Event& e, std::optional<TimePoint>) override {
-        names->push_back(e.Name);
+        tally->Add(e.Name);
     }
 };
 
@@ -39,7 +55,7 @@
         options.scheduler = &app->Loop().GetScheduler();
         analytics = std::make_unique<SolitaireAnalytics>(options);
         auto recorder = std::make_unique<NameRecorder>();
-        recorder->names = &names;
+        recorder->tally = &tally;
         analytics->AddTracker(std::move(recorder));
         ASSERT_TRUE(analytics->Start());
     }
@@ -59,22 +75,19 @@
         app->Scene().PointerUp(screen);
         host->Advance(0.3);
     }
-    std::vector<std::string> Milestones() const {
-        std::vector<std::string> found;
-        for (const auto& name : names)
-            if (name.rfind("Card_played_", 0) == 0) found.push_back(name);
-        return found;
-    }
-    int Count(const std::string& name) const { return static_cast<int>(std::count(names.begin(), names.end(), name)); }
+    const std::vector<std::string>& Milestones() const { return tally.milestones; }
+    int Count(const std::string& name) const { return tally.Count(name); }
 
     fs::path dataDir;
-    std::vector<std::string> names;
+    EventTally tally;
     std::unique_ptr<SolitaireAnalytics> analytics;
 };
 
 TEST_F(MoveMilestonesTest, MovesPlayedOnTheTableRecordTheMoveMilestones) {
     for (int tap = 0; tap < 20; ++tap) TapStock();
     ASSERT_EQ(app->session->game->MoveCount, 20);
+    // The twentieth move was made less than a second ago: its milestone is still to come.
+    EXPECT_EQ(Milestones(), (std::vector<std::string>{"Card_played_1", "Card_played_10"}));
     host->Advance(1.2);  // the milestones are recorded one second after the move
     EXPECT_EQ(Milestones(), (std::vector<std::string>{"Card_played_1", "Card_played_10", "Card_played_20"}));
     EXPECT_EQ(Settings::Instance().GetInt(SolitaireAnalytics::TotalMoveCountPrefsKey, 0), 20);
@@ -102,6 +115,28 @@
     host->Advance(1.2);
     EXPECT_EQ(Settings::Instance().GetInt(SolitaireAnalytics::TotalMoveCountPrefsKey, 0), 0);
     EXPECT_TRUE(Milestones().empty());
+
+    // Enabled again, it counts from the next move on; the moves before stay uncounted.
+    analytics->SetEnabled(true);
+    TapStock();
+    host->Advance(1.2);
+    EXPECT_EQ(Settings::Instance().GetInt(SolitaireAnalytics::TotalMoveCountPrefsKey, 0), 1);
+    EXPECT_EQ(Milestones(), (std::vector<std::string>{"Card_played_1"}));
+}
+
+TEST(EventTallyTest, CountsNamesAndListsMilestonesInOrder) {
+    EventTally tally;
+    for (const char* name : {"PlayCard", "Card_played_10", "PlayCard", "Card_played_1", "Won", "Card_played_10"})
+        tally.Add(name);
+    EXPECT_EQ(tally.Count("PlayCard"), 2);
+    EXPECT_EQ(tally.Count("Card_played_10"), 2);
+    EXPECT_EQ(tally.Count("Won"), 1);
+    EXPECT_EQ(tally.Count("Lost"), 0);
+    // Six events, four names: a repeated name takes no further room.
+    EXPECT_EQ(tally.counts.size(), 4u);
+    // A milestone recorded twice is listed twice, each time where it came.
+    EXPECT_EQ(tally.milestones,
+              (std::vector<std::string>{"Card_played_10", "Card_played_1", "Card_played_10"}));
 }
 
 }  // namespace
